On processors with AVX2, a long search for a zero pair keeps whatever alignment the caller's buffer happens to have. For most start addresses, half of the 32-byte loads in the main loop then span two cache lines, and this lasts for the whole length of the data. The callers pass pointers into the middle of a stream, so such addresses are normal.

Long searches should avoid those split loads as far as the method allows. Short searches should not pay for it, the answers must stay exactly the same, and no byte outside the data may be read.

FindZeroPairAvx2 answers correctly today, so the flaw is one of cost. Its block loop starts at i = 0 and advances by 4 * kWidth, which is 128 bytes, so data + i keeps the remainder modulo 32 that data had at the start. Each block makes eight 32-byte loads, because Pairs256 loads once at its argument and once one byte further on. Nothing in the loop ever corrects a bad start address, however long the input is.

With the usual 64-byte cache line, a start address with remainder 16 modulo 64 puts the first loads of a block at line offsets 16, 48, 16 and 48, and the second loads at 17, 49, 17 and 49. The four loads at 48 and 49 each span two lines, so half of the loads are split. If the block starts at a multiple of 32, the first loads are never split, and only two of the second loads are, those at offset 33. NalScan.cpp calls FindZeroPair with p + i, so an aligned start is a matter of luck.

The find_zero_pair_sse2 kernel already realigns in long searches: after 256 bytes without a pair it steps back to a multiple of its vector width and goes on from there. I want the same shape here, with kLong = 8 * kWidth, which is also 256 bytes. The reason differs, though. SSE2 needs alignment so that an instruction can take an operand from memory, whereas AVX2 accepts any address and only the split loads cost something. I therefore keep _mm256_loadu_si256 and need no __builtin_assume_aligned, and the comment should state this difference.

I step back instead of forward because it needs no extra case. When i equals kLong, two blocks have been passed and every pair that begins before byte 256 has been ruled out. Moving i back by at most 31 looks at some of those pairs a second time, which cannot change the first match. Moving forward would require a separate check of the skipped pairs. Aligning right at the start would make short searches pay for the extra overlap, and a search that ends within the first 256 bytes gains little from it. Removing the last two split loads per block would mean building the second vector from its neighbours with shuffles, which is a different kernel.

The block test is now needed in two loops, so it becomes a helper, HasZeroPair128, which corresponds to has_zero_pair_64 in the SSE2 kernel. Both the helper and the search need kWidth, so the constant moves to the unnamed namespace. The helper carries NALSMITH_AVX2 like its neighbours, because it uses the same intrinsics.

Take 4096 bytes without a zero pair, at an address with remainder 16 modulo 64. Here last is 4063. The present loop passes 31 blocks, leaves i at 3968 and makes 124 split loads on the way. The new code passes two blocks, moves i from 256 to 240, and passes 30 more blocks until i is 4080, which the code after the loop clamps to 4063. The blocks then make 8 + 60 = 68 split loads, and the result is 4096 both times. If the only pair begins at byte 256 instead, the present loop stops at i = 256 and the new one at i = 240, and both lead to the answer 256.

The bounds need care where the input barely reaches kLong. The second block runs only if 128 + 96 <= last, so the smallest size that gets to the realignment is 257, with last = 224. At that point i is 256, data + i still points into the data, and after the step back i is at least 225. The second loop has the same bound as the first and does not run, and the clamp to last applies as before. No load therefore goes beyond what the present bound permits.

A test should compare FindZeroPairAvx2 with find_zero_pair_word at all 32 start offsets, on processors that have AVX2. Useful sizes are those around 257 and some of a few thousand bytes. The pair should be absent, at the very end, and at each position from about 220 to 260, where the step back makes the two loops overlap. Such a test pins the answers only; the gain in speed needs a benchmark on long data at unaligned addresses.

@@ -27,6 +27,8 @@
 #if defined(NALSMITH_ZERO_PAIRS_SSE2)
 namespace {
 
+constexpr std::size_t kWidth = 32; // the bytes of a vector
+
 NALSMITH_AVX2 __m256i Pairs256(const u8* data)
 {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
@@ -39,23 +41,34 @@
     return static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
 }
 
+// Whether one of 128 pairs is of zeros.
+NALSMITH_AVX2 bool HasZeroPair128(const u8* data)
+{
+    const __m256i low = _mm256_min_epu8(Pairs256(data), Pairs256(data + kWidth));
+    const __m256i high = _mm256_min_epu8(Pairs256(data + 2 * kWidth), Pairs256(data + 3 * kWidth));
+    return ZeroMask256(_mm256_min_epu8(low, high)) != 0;
+}
+
 } // namespace
 
 // As the vector kernels of zero_pairs.hpp: blocks of four vectors are passed with one branch, and the vector
-// at the end overlaps what has been passed.
+// at the end overlaps what has been passed. A long search goes on at aligned addresses, as with SSE2, but for
+// another reason: AVX2 takes its operands from any address, yet a load that spans two cache lines costs more.
 NALSMITH_AVX2 std::size_t FindZeroPairAvx2(const u8* data, std::size_t size)
 {
-    constexpr std::size_t kWidth = 32;
+    constexpr std::size_t kLong = 8 * kWidth;
     if (size < kWidth + 1)
         return nalsmith::detail::find_zero_pair_sse2(data, size);
     const std::size_t last = size - kWidth - 1; // where the last vector of pairs begins
     std::size_t i = 0;
-    for (; i + 3 * kWidth <= last; i += 4 * kWidth) {
-        const __m256i low = _mm256_min_epu8(Pairs256(data + i), Pairs256(data + i + kWidth));
-        const __m256i high =
-            _mm256_min_epu8(Pairs256(data + i + 2 * kWidth), Pairs256(data + i + 3 * kWidth));
-        if (ZeroMask256(_mm256_min_epu8(low, high)) != 0)
-            break;
+    while (i < kLong && i + 3 * kWidth <= last && !HasZeroPair128(data + i))
+        i += 4 * kWidth;
+    if (i == kLong) {
+        // Back to a multiple of the vector, over pairs that are known not to be of zeros. From here on the
+        // first load of Pairs256 spans no two cache lines, and the second does so only every other time.
+        i -= reinterpret_cast<std::uintptr_t>(data + i) % kWidth;
+        while (i + 3 * kWidth <= last && !HasZeroPair128(data + i))
+            i += 4 * kWidth;
     }
     for (;; i += kWidth) {
         if (i > last)
